The physics tests check only part of what a ray cast reports. The contact point of a hit is compared nowhere, and the check that a miss leaves the hit as it was looks at the distance alone. No successful cast uses a ray that leans across two world axes, or one whose direction is not a unit vector. A wrong contact point, normal or distance could therefore reach game code unnoticed. Have the tests verify complete hits on spheres, boxes and capsules, including for such rays, and complete preservation of the hit after a miss.

A `RayHit` carries a collider, a point, a normal and a distance, and game code may rely on any of them. The present checks are uneven. The distance-order test compares the name, the transform and the distance of the closest hit, then only names and distances for the full list. The test for a ray starting inside a ball compares one name and one distance, and for `CastRayAll` only the size of the list. None of these lines reads `hit.point`.

The gap is easy to see with the ball named "near". It has radius 1 and stands at (0, 0.5, 3), and `forward` meets it at about 2.134. If a query returned the right collider and that distance but left the point at (0, 0, 0), every present assertion in that test would pass. With the point compared to the ray, the expected value is about (0, 0, 2.134), so the same result fails by roughly 2.134 units.

The relation between the fields is the same for every shape. The point has to be the ray's origin plus its unit direction times the distance, the normal has to have length 1, and the normal has to face the ray, because the queries report only surfaces that the ray enters. That makes one fixture helper, `ExpectHitOn`, a better fit than repeating these assertions in each test. It takes the expected object, the ray and the hit.

The helper compares object addresses instead of names. An address is the stronger check, since two objects may share a name, and it still covers what the name comparisons establish. `hit.collider` is compared with the collider found on the object, and `GetTransform` with the object's own transform. A null collider ends the helper early through `ASSERT_NE`, so the remaining checks do not run on an unfilled hit. `SCOPED_TRACE` puts the object's name into any failure message.

Consistency alone is not enough, though. A hit whose distance is wrong and whose point is computed from that wrong distance satisfies the helper completely. For that reason the explicit distance comparisons stay next to each call, with the tolerances they already have. The helper adds the fields that were unchecked, and the hand-computed numbers still decide whether the hit is in the right place.

In the distance-order test I keep the object pointers that `Ball` returns and build the expected list from them. The closest hit also gets an exact normal. The ray passes half a unit below the centre of that ball, so the normal there is (0, -0.5, -sqrt(0.75)). This value is useful because it is not simply the reversed ray direction, which a careless implementation could return and which would look right for every ball hit dead centre.

In the table test for shapes, the helper runs whenever a hit is both expected and found. The table has a convention that a zero normal means no normal comparison, used for the tilted box that is struck on an edge. Either of the two adjoining faces is a legitimate answer there, so an exact value would be arbitrary. Both faces do give a unit normal that faces the ray, so the helper's weaker conditions hold for that case too. The comment on the field has to say this, because the normal is no longer left entirely unchecked.

I could add a point column to that table, but it would only repeat what the ray and the distance already determine. The more valuable addition is a separate test with rays that lean across two axes. A ray such as `forward` has a unit direction with a single non-zero component, so a forgotten normalisation or a swapped axis can go unnoticed. There I do write the point and the normal out by hand, so the two are also pinned independently of the helper.

The direction (3, 0, 4) keeps the arithmetic simple, because its length is 5 and its unit vector is (0.6, 0, 0.8). From the origin, a ball of radius 1 at (3, 0, 4) is met at distance 5 - 1 = 4, at the point (2.4, 0, 3.2), with the normal (-0.6, 0, -0.8). A box of size 2 centred at (3, 0, 5) is entered through its front face at (3, 0, 4). Moving the box to (4, 0, 4) keeps the same point and the distance of 5, but the ray now enters through the side face, so the normal changes to (-1, 0, 0).

Two more kinds of surface need their own cases. A box turned 45 degrees about Y is struck squarely by a diagonal ray, which gives a distance of sqrt(32) - 1 and a slanted normal. The capsule is hit once on its straight side and once on its round end. On the side, the ray from (0, -3, 0) along (0, 3, 4) arrives at distance 4.375 with the normal (0, 0, -1), which again differs from the reversed ray. On the end, the ray aims at the centre of the rounding and stops half a unit before it.

The length of the direction matters as well. The `Ray` constructor normalises its argument, but the fields are public, and `PhysicsWorld` promises to normalise the direction and to measure distances in world units. So each case runs twice, once through the constructor and once with the fields written directly. For the ball, a query that used the direction (3, 0, 4) unnormalised would report 0.8 instead of 4, and the distance comparison would catch that.

Each of those rays is also cast with a limit 0.01 above and 0.01 below the expected distance. The first must hit and the second must miss, which shows that the limit uses the same world units as the reported distance. The margin is far wider than the tolerance of 1e-4, so rounding should not decide the result. Each object is destroyed and a frame is stepped before the next case, since several of the shapes occupy the same space.

The last gap is the miss. The present check sets the distance to -7, casts a ray without a direction, and looks at the distance only, so a query that overwrote the point or the normal before giving up would pass. I give the point and the normal an impossible value too and check all four fields. That ray is refused before any shape is considered, so it says little about ordinary misses. I therefore add a ray that passes beside the ball and one limited to 3 while the surface is 4 away.

The ray that stops short is probably the most telling of these, because the shape itself is on the ray and only the limit rules it out. An implementation that fills the caller's hit first and compares the distance afterwards would be exposed there. `PhysicsWorld` documents that the hit stays untouched when `CastRay` returns false, so the expectation follows from its stated contract. The engine itself needs no change for any of this.

@@ -73,6 +73,21 @@
             names.push_back(collider->GetSceneObject().name);
         }
         return names;
+    }
+
+    // Checks every field of a hit against the object it should name and the ray that made it. The
+    // distance is only checked to agree with the point, so tests compare it with a number as well.
+    void ExpectHitOn(const SceneObject& object, const Ray& ray, const RayHit& hit) {
+        SCOPED_TRACE("hit on " + object.name);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider, object.GetComponent<Collider>());
+        EXPECT_EQ(hit.GetSceneObject(), &object);
+        EXPECT_EQ(hit.GetTransform(), &object.GetTransform());
+        const glm::vec3 onRay = ray.origin + Ray::Normalised(ray.direction) * hit.distance;
+        EXPECT_NEAR(glm::distance(hit.point, onRay), 0.0f, 1e-4f);
+        // Only surfaces that the ray enters are hit, so the outward normal must face the ray.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+        EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
     }
 
     // Starts at the origin and looks along +Z, the axis on which many tests line up their objects.
@@ -178,25 +193,26 @@
 
 TEST_F(PhysicsWorldTest, ClosestOfSeveralAndAllInDistanceOrder) {
     // Made out of distance order, so registration order cannot pass for nearest first.
-    Ball("far", {0, 0, 9});
+    SceneObject* last = Ball("far", {0, 0, 9});
     // Half a unit off the ray, so it is met at 3 - sqrt(1 - 0.5 * 0.5), about 2.134, rather than
     // at 2.
-    Ball("near", {0, 0.5f, 3}, 1.0f, kTiles);
-    Ball("middle", {0, 0, 6}, 1.0f, kBubbles);
+    SceneObject* first = Ball("near", {0, 0.5f, 3}, 1.0f, kTiles);
+    SceneObject* second = Ball("middle", {0, 0, 6}, 1.0f, kBubbles);
     // Five units to the side with a radius of 1, so the ray misses it and three hits remain.
     Ball("aside", {5, 0, 6});
     RayHit hit;
     ASSERT_TRUE(engine->Physics().CastRay(forward, hit));
-    EXPECT_EQ(hit.GetSceneObject()->name, "near");
-    EXPECT_EQ(hit.GetTransform(), &hit.GetSceneObject()->GetTransform());
+    ExpectHitOn(*first, forward, hit);
     EXPECT_NEAR(hit.distance, 3.0f - std::sqrt(0.75f), 1e-5f);
+    // The ray passes below the centre, so the normal leans down and is not just the ray reversed.
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0.0f, -0.5f, -std::sqrt(0.75f))), 0.0f, 1e-4f);
 
     const std::vector<RayHit> all = engine->Physics().CastRayAll(forward);
     ASSERT_EQ(all.size(), 3u);
-    const char* expected[] = {"near", "middle", "far"};
+    const SceneObject* expected[] = {first, second, last};
     const float distances[] = {3.0f - std::sqrt(0.75f), 5.0f, 8.0f};
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].GetSceneObject()->name, expected[i]);
+        ExpectHitOn(*expected[i], forward, all[i]);
         EXPECT_NEAR(all[i].distance, distances[i], 1e-5f);
     }
 }
@@ -232,12 +248,14 @@
     // The ray starts at the centre of this ball, and leaving it through the far side does not
     // count as a hit. The next surface is at 10 - 1 = 9.
     Ball("around", {0, 0, 0}, 2.0f);
-    Ball("ahead", {0, 0, 10});
+    SceneObject* ahead = Ball("ahead", {0, 0, 10});
     RayHit hit;
     ASSERT_TRUE(engine->Physics().CastRay(forward, hit));
-    EXPECT_EQ(hit.GetSceneObject()->name, "ahead");
+    ExpectHitOn(*ahead, forward, hit);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
-    EXPECT_EQ(engine->Physics().CastRayAll(forward).size(), 1u);
+    const std::vector<RayHit> all = engine->Physics().CastRayAll(forward);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectHitOn(*ahead, forward, all.front());
 }
 
 TEST_F(PhysicsWorldTest, ShapesFollowPositionRotationAndScale) {
@@ -252,8 +270,8 @@
         Ray ray;
         bool hits;
         float distance;
-        // Zero means the normal is not checked, as for the tilted box, which is struck on an edge
-        // where two faces meet.
+        // Zero means no exact normal is expected, as for the tilted box, which is struck on an edge
+        // where two faces meet. It must still be a unit vector that faces the ray.
         glm::vec3 normal;
     };
     auto box = [](glm::vec3 center, glm::vec3 size) {
@@ -311,9 +329,10 @@
         RayHit hit;
         const bool hits = engine->Physics().CastRay(c.ray, hit);
         EXPECT_EQ(hits, c.hits) << c.name;
-        // Distance and normal are worth comparing only on an expected hit; a wrong hit or miss is
-        // already reported above.
+        // The contents are worth comparing only on an expected hit; a wrong hit or miss is already
+        // reported above.
         if (hits && c.hits) {
+            ExpectHitOn(*object, c.ray, hit);
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
             if (c.normal != glm::vec3(0.0f)) {
                 EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f) << c.name;
@@ -323,6 +342,61 @@
         // Only the parent is destroyed, which has to take its child along, and Frame carries that
         // out.
         engine::Destroy(parent);
+        Frame();
+    }
+}
+
+// A ray along one axis has a unit direction with a single non-zero part, which can hide a missing
+// normalisation or a mixed-up axis. These rays lean across two axes.
+TEST_F(PhysicsWorldTest, SlantedRaysReportPointNormalAndWorldDistance) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 eulerDegrees;
+        std::function<void(SceneObject&)> add;
+        glm::vec3 origin;
+        glm::vec3 direction;  // deliberately not of length 1
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    auto sphere = [](SceneObject& o) { o.AddComponent<SphereCollider>(glm::vec3(0.0f), 1.0f); };
+    auto box = [](SceneObject& o) { o.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f)); };
+    auto capsule = [](int axis) {
+        return [=](SceneObject& o) { o.AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.5f, 4.0f, axis); };
+    };
+    const float half = std::sqrt(0.5f);
+    // A direction of 3 and 4 has length 5, so its unit vector is made of 0.6 and 0.8.
+    const Case cases[] = {
+        {"sphere", {3, 0, 4}, {0, 0, 0}, sphere, {0, 0, 0}, {3, 0, 4}, 4.0f, {2.4f, 0, 3.2f}, {-0.6f, 0, -0.8f}},
+        {"box, front face", {3, 0, 5}, {0, 0, 0}, box, {0, 0, 0}, {3, 0, 4}, 5.0f, {3, 0, 4}, {0, 0, -1}},
+        {"box, side face", {4, 0, 4}, {0, 0, 0}, box, {0, 0, 0}, {3, 0, 4}, 5.0f, {3, 0, 4}, {-1, 0, 0}},
+        {"box turned to the ray", {4, 0, 4}, {0, 45, 0}, box, {0, 0, 0}, {1, 0, 1}, std::sqrt(32.0f) - 1.0f, {4.0f - half, 0, 4.0f - half}, {-half, 0, -half}},
+        {"capsule, straight side", {0, 0, 4}, {0, 0, 0}, capsule(1), {0, -3, 0}, {0, 3, 4}, 4.375f, {0, -0.375f, 3.5f}, {0, 0, -1}},
+        // The near end is rounded about z = 5.5 - 1.5 = 4, where the ray is heading.
+        {"capsule, round end", {0, 3, 5.5f}, {0, 0, 0}, capsule(2), {0, 0, 0}, {0, 3, 4}, 4.5f, {0, 2.7f, 3.6f}, {0, -0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* object = SceneObject::Create(c.name);
+        object->GetTransform().SetPosition(c.position);
+        object->GetTransform().SetEulerAngles(c.eulerDegrees);
+        c.add(*object);
+        // Written through the fields the direction keeps its length, which must change nothing.
+        Ray fieldByField;
+        fieldByField.origin = c.origin;
+        fieldByField.direction = c.direction;
+        for (const Ray& ray : {Ray(c.origin, c.direction), fieldByField}) {
+            RayHit hit;
+            ASSERT_TRUE(engine->Physics().CastRay(ray, hit, c.distance + 0.01f));
+            ExpectHitOn(*object, ray, hit);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f);
+            EXPECT_FALSE(engine->Physics().CastRay(ray, hit, c.distance - 0.01f));
+        }
+        // The shapes share the same space, so this one must be gone before the next.
+        engine::Destroy(object);
         Frame();
     }
 }
@@ -401,9 +475,18 @@
 TEST_F(PhysicsWorldTest, BadQueriesAreLoggedAndFindNothing) {
     Ball("ball", {0, 0, 0});
     RayHit hit;
-    // A distance no hit can have, so a write during a miss would show.
+    // Values no hit on this ball can have, so a write during a miss would show.
+    const glm::vec3 unset(-7.0f);
+    hit.point = unset;
+    hit.normal = unset;
     hit.distance = -7.0f;
     EXPECT_FALSE(engine->Physics().CastRay(Ray({0, 0, -5}, {0, 0, 0}), hit));
+    // Two sound rays that miss: one passes beside the ball, one stops a unit short of it.
+    EXPECT_FALSE(engine->Physics().CastRay(Ray({5, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_FALSE(engine->Physics().CastRay(Ray({0, 0, -5}, {0, 0, 1}), hit, 3.0f));
+    EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit as it was";
+    EXPECT_TRUE(hit.point == unset) << "a miss leaves the hit as it was";
+    EXPECT_TRUE(hit.normal == unset) << "a miss leaves the hit as it was";
     EXPECT_EQ(hit.distance, -7.0f) << "a miss leaves the hit as it was";
     EXPECT_TRUE(Logged(LogLevel::Warning, "no direction"));
     EXPECT_TRUE(engine->Physics().OverlapSphere({0, 0, 0}, -1.0f).empty());
